The radio set tests leave large gaps. Receiver 2 is hardly exercised: its tuning event is only checked for not being sent, and no breaker of its own is shown to stop its needle. Host codes and knobs are checked at a few hand-picked values, switches in one direction, and the intercom sequence in one order. The power test never notices a breaker that takes down a foreign set.

Extend the tests so that both receivers, the full range of panel frequencies and knob positions, and the independence of the sets are pinned down. Existing checks must stay.

The two ADF receivers have their own panels, breakers and tuning events, so the likeliest mistake in this area is a crossed index or a crossed name. The present checks are weak against exactly that. Around the end of the tuning test, the value looked for is event 66479 with 0x03700000, which concerns receiver 1. At the end of the needle test, the breaker that is switched off and on again is AZS115_ARK_1, also on receiver 1. A program that handled receiver 2 wrongly in these respects could pass both places.

The power test has a similar blind spot. For each input in c.each it sets the input to 0, updates, and expects *c.value to be 0. It does not look at the other flags at that moment. If a breaker of one set also cleared the flag of another set, this loop would still pass. The table already says which inputs belong to which flag, so I can use it for the opposite statement as well: a flag whose each list lacks the input must still be 1.

That statement needs care with the buses. A bus can stand in the each list of one row and in an either pair of another row. Since one bus of an either pair is enough, a row that only has the bus in such a pair must keep its flag. Therefore searching only the each list with std::find is correct, and I do not need a special case for the pairs. The input is set back to 1 at the end of each turn, so only one input is off at a time.

For the host codes I want a sweep instead of more hand-picked rows. The knobs allow hundreds from 1 to 16, tens from 0 to 9 and the last two digits from 0 to 95 in steps of 5, which gives 3200 frequencies from 100.0 to 1699.5 kHz. That is cheap because the functions are pure. The expected code is built digit by digit from the frequency, starting at bit 12, so the test does not call the function under test to compute its own expectation.

The same loop can close the circle with the host's words. The digits at bits 16 to 27 form the active word, and the thousands digit together with the tenths digit form the extension word. For 12 hundreds, 0 tens and last digits 70, the frequency is 12070 tenths, the code is 0x12070000, the active word is 0x0207 and the extension word is 0x0100. adf_host_tenths_khz must give 12070 again. I use ASSERT_EQ in the sweep, because one systematic error would otherwise print thousands of failures.

The new tuning test gives both receivers the same two presets, 833.5 and 1207.0 kHz, and serves 338.0 kHz to the receiver under test. The other receiver is served its own chosen frequency. I compare the whole list of tuning events of one update, not just the presence of one. The expectation is one pair of event and code, so a duplicate, a missing event or an event for the wrong receiver all fail. Once the host reports the preset, the list must be empty.

needle_step gets a table of single steps. The interesting places are the limit of 25/18 degree, a needle already at its target, and the seam at 180. From 0 toward 13.8 the tenth is 1.38, which is still below the limit of about 1.389, so the needle goes to 1.38. Toward 14.0 the tenth would be 1.4, so the step is held at 25/18. From 179.5 toward -170.5 the short difference is 10, the step is 1, and 180.5 has to appear as -179.5. The preceding lines check that a needle settles at -175, which does not fix these individual values.

I avoid targets where one angle is in front and the other behind and the difference exceeds 180. The header describes the crossing only for the rear quadrants, so I have no firm statement of what the step should be there. The table keeps to cases that follow directly from that description.

For the needles themselves, each receiver gets a station at 75 degrees and starts from 0. With the receiver's switch or one of its two breakers off, its needle must stay at exactly 0, while the other needle must become positive. With the input on again, the stopped needle must move too. I only ask for a positive value and not for an exact step, because the target carries some noise and the exact amount is not what this test is about. A target at 75 degrees is far enough from 0 that the noise of about a degree cannot turn the direction.

The intercom test walks its list of panel settings once in order. This would not reveal a sequence that depends on the previous setting. I move the loop body into a lambda and walk the list forward and then back, with the same expected events for the same setting. The backward walk starts at the last but one entry, since the panel already stands at the last one and an unchanged panel sends nothing. Afterwards the selector and the two keys go back to their load values of 2, 0 and 0.

The panel test clicks each switch once: the preset selection must change, and the receiver switch must go from 0 to 1. A control that can only be switched on would pass. A second click at the same point must restore the selection and switch the receiver off. The SPU selector has a related gap: seven clicks down from 5 are only checked at the end, so a click that skips a position would go unnoticed. Checking after every click gives 4, 3, 2, 1, 0, 0, 0.

For the knobs I add a full turn in both directions for both presets of both receivers. Starting at 7, 4 and 35, one click down on the last-digits knob gives 30, so the units drum shows 3 and the tenths drum 0. Twenty clicks bring it back to 35. After every click all five fields are compared, which also proves that the other two knobs have not moved, and after each turn the other preset and both presets of the other receiver must still hold the starting digits.

These tests write to module-wide state, so they need a reliable way to put it back. Restoring by hand at the end, as the tuning test does, is skipped when an ASSERT returns early. A small object that keeps one receiver's switch, selection, needle and presets, and restores them in its destructor, avoids that. I do not change the existing hand-written restores, because they work for their tests. The breakers are set back to 1 directly, since those loops contain no early return.

A shared table with the gauge name, index, tuning event and breakers of each receiver is preferable to writing every new test twice. It puts the pairs that could be crossed in one place, and the tests derive the other receiver as 3 - c.r. What the new checks should pin down is therefore the mapping between panel, receiver and host, and the values at the edges of each range. No existing expectation is removed or loosened. The only new include is algorithm, for std::find and std::max.

@@ -2,6 +2,7 @@
 // identification events and the ADF panels' knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,45 @@
 using namespace radio_test;
 
 namespace {
+
+// What belongs to each of the two ADF receivers.
+struct ReceiverCase {
+    const char* gauge;
+    int r;
+    uint32_t tune_event;
+    int32_t* breakers[2];
+};
+const ReceiverCase receivers[] = {
+    {"ARK15_1_Pult", 1, 66479, {&AZS27_ARK_1, &AZS115_ARK_1}},
+    {"ARK15_2_Pult", 2, 66556, {&AZS27_ARK_2, &AZS115_ARK_2}},
+};
+
+// Keeps the switch, selection, needle and presets of one receiver and puts them back at the end
+// of a test, also when a failed check ends it early.
+struct KeptReceiver {
+    explicit KeptReceiver(int receiver)
+        : r(receiver), on(adf_on[r]), sel(adf_preset_sel[r]), needle(adf_needle[r]),
+          presets{adf_preset[r][0], adf_preset[r][1]} {}
+    ~KeptReceiver() {
+        adf_on[r] = on;
+        adf_preset_sel[r] = sel;
+        adf_needle[r] = needle;
+        for (int p = 0; p < adf_presets; ++p) adf_preset[r][p] = presets[p];
+    }
+    KeptReceiver(const KeptReceiver&) = delete;
+    const int r;
+    const int32_t on, sel;
+    const double needle;
+    const AdfPreset presets[adf_presets];
+};
+
+// A preset at the given knob positions, its drums in step with the last digits.
+AdfPreset preset_of(int hundreds, int tens, int last) {
+    const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    return {byte(hundreds), byte(tens), byte(last / 10), byte(last), byte(last % 10)};
+}
+
+std::vector<int> digits_of(const AdfPreset& p) { return {p.hundreds, p.tens, p.units, p.last, p.tenths}; }
 
 // Each flag needs every one of its inputs; an "either" pair needs one of the two.
 struct PowerCase {
@@ -40,6 +80,11 @@
             *input = 0;
             radio_power_update();
             EXPECT_EQ(*c.value, 0) << c.flag;
+            // The sets that do not need this input stay on (one bus of an either pair is enough).
+            for (const PowerCase& other : cases) {
+                if (std::find(other.each.begin(), other.each.end(), input) != other.each.end()) continue;
+                EXPECT_EQ(*other.value, 1) << other.flag << " with an input of " << c.flag << " off";
+            }
             *input = 1;
         }
         for (auto [a, b] : c.either) {
@@ -71,6 +116,28 @@
     }
     EXPECT_EQ(adf_host_tenths_khz(0x0350, 0x0105), 13505);  // 1350.5 kHz
     EXPECT_EQ(adf_host_tenths_khz(0x0338, 0x0000), 3380);
+}
+
+// Every frequency the knobs can set, 100.0 to 1699.5 kHz, has its five digits in the host code,
+// and the host's two words made of these digits give it back.
+TEST(AdfReceivers, EveryKnobFrequencyKeepsItsDigits) {
+    for (int hundreds = 1; hundreds <= 16; ++hundreds) {
+        for (int tens = 0; tens <= 9; ++tens) {
+            for (int last = 0; last <= 95; last += 5) {
+                const AdfPreset preset = preset_of(hundreds, tens, last);
+                const int32_t tenths_khz = hundreds * 1000 + tens * 100 + last;
+                ASSERT_EQ(adf_preset_tenths_khz(preset), tenths_khz);
+                uint32_t code = 0;
+                for (int32_t rest = tenths_khz, shift = 12; rest > 0; rest /= 10, shift += 4) {
+                    code |= static_cast<uint32_t>(rest % 10) << shift;
+                }
+                ASSERT_EQ(adf_preset_code(preset), code) << tenths_khz;
+                const auto active = static_cast<int32_t>((code >> 16) & 0xFFF);
+                const auto ext = static_cast<int32_t>(((code >> 28) << 8) | ((code >> 12) & 0xF));
+                ASSERT_EQ(adf_host_tenths_khz(active, ext), tenths_khz);
+            }
+        }
+    }
 }
 
 // The receiver is retuned on every update until the host reports the panel's frequency, with
@@ -107,6 +174,45 @@
     EXPECT_TRUE(retuned);
     AZS27_ARK_1 = 1;
     adf_preset_sel[1] = 0;
+}
+
+// Each receiver is tuned by its own event to the chosen one of its presets; the other one,
+// already on its frequency, is left alone.
+TEST(AdfReceivers, EachReceiverIsTunedByItsOwnEvent) {
+    using Events = std::vector<std::pair<uint32_t, int32_t>>;
+    RadioHost host;
+    const KeptReceiver kept_1(1), kept_2(2);
+    power_everything();
+    radio_nav_start();
+    const int32_t codes[adf_presets] = {0x08335000, 0x12070000};
+    for (const ReceiverCase& c : receivers) {
+        adf_on[c.r] = 1;
+        adf_preset_sel[c.r] = 0;
+        adf_preset[c.r][0] = preset_of(8, 3, 35);
+        adf_preset[c.r][1] = preset_of(12, 0, 70);
+    }
+    const auto serve_chosen = [&host](int r) {
+        serve_adf_frequency(host, r, adf_preset_tenths_khz(adf_preset[r][adf_preset_sel[r]]));
+    };
+    const auto tuning_of_one_update = [&host] {
+        host.events.clear();
+        radio_nav_update();
+        Events sent;
+        for (auto [id, value] : host.events) {
+            if (id == 66479 || id == 66556) sent.emplace_back(id, value);
+        }
+        return sent;
+    };
+    for (const ReceiverCase& c : receivers) {
+        serve_chosen(3 - c.r);
+        for (int p = 0; p < adf_presets; ++p) {
+            adf_preset_sel[c.r] = p;
+            serve_adf_frequency(host, c.r, 3380);
+            EXPECT_EQ(tuning_of_one_update(), (Events{{c.tune_event, codes[p]}})) << c.gauge << " preset " << p + 1;
+            serve_chosen(c.r);
+            EXPECT_TRUE(tuning_of_one_update().empty()) << c.gauge << " preset " << p + 1;
+        }
+    }
 }
 
 // From 170° toward −175°: the difference is taken across 180 as +15°, the step held at
@@ -131,6 +237,22 @@
     EXPECT_NEAR(needle, -175.0, 1e-6);
 }
 
+// Single steps on both sides of the limit, at the target and over the seam at 180.
+TEST(AdfReceivers, NeedleStepIsATenthUpToTheLimit) {
+    const double limit = 25.0 / 18.0;
+    const struct {
+        double needle, target, next;
+    } cases[] = {
+        {40.0, 40.0, 40.0},       {12.0, 10.0, 11.8},         {-5.0, 5.0, -4.0},
+        {0.0, 13.8, 1.38},        {0.0, 14.0, limit},         {0.0, -50.0, -limit},
+        {175.0, -175.0, 176.0},   {-175.0, 175.0, -176.0},
+        {179.5, -170.5, -179.5},  {-179.5, 170.5, 179.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(needle_step(c.needle, c.target), c.next, 1e-9) << c.needle << " toward " << c.target;
+    }
+}
+
 // With a station the needle points at the host's bearing within the noise; without one it
 // wanders by the noise law; off or unpowered it stays.
 TEST(AdfReceivers, NeedleFollowsTheStationWandersWithoutAndFreezesOff) {
@@ -163,6 +285,32 @@
     radio_nav_update();
     EXPECT_EQ(adf_needle[1], frozen_1);
     AZS115_ARK_1 = 1;
+}
+
+// With a station, a receiver's own switch and either of its breakers stop its needle, while the
+// needle of the other receiver goes on.
+TEST(AdfReceivers, EachNeedleStopsOnItsOwnSwitchAndBreakers) {
+    RadioHost host;
+    const KeptReceiver kept_1(1), kept_2(2);
+    power_everything();
+    radio_nav_start();
+    for (const ReceiverCase& c : receivers) {
+        adf_on[c.r] = 1;
+        host.set_sim_var("ADF SIGNAL", c.r, 5.0);
+        host.set_sim_var("ADF RADIAL", c.r, 75.0);
+    }
+    for (const ReceiverCase& c : receivers) {
+        for (int32_t* input : {&adf_on[c.r], c.breakers[0], c.breakers[1]}) {
+            adf_needle[1] = adf_needle[2] = 0.0;
+            *input = 0;
+            radio_nav_update();
+            EXPECT_EQ(adf_needle[c.r], 0.0) << c.gauge;
+            EXPECT_GT(adf_needle[3 - c.r], 0.0) << "the other receiver than " << c.gauge;
+            *input = 1;
+            radio_nav_update();
+            EXPECT_GT(adf_needle[c.r], 0.0) << c.gauge << " on again";
+        }
+    }
 }
 
 std::vector<uint32_t> ids(const std::vector<std::pair<uint32_t, int32_t>>& events) {
@@ -194,7 +342,7 @@
         {1, 0, 1, {65832, 65834, 65836, 65833, 65835, 66557, 66466}},
         {0, 0, 1, {65832, 65834, 65836, 65833, 65835, 66557, 66464}},
     };
-    for (const Case& c : cases) {
+    const auto expect_sent = [&host](const Case& c) {
         spu_selector = c.selector;
         ARK_VOR_1_Key = c.key1;
         ARK_VOR_2_Key = c.key2;
@@ -202,7 +350,12 @@
         EXPECT_EQ(ids(host.take_events()), c.sent) << "selector " << c.selector;
         radio_nav_update();
         EXPECT_TRUE(ids(host.take_events()).empty()) << "nothing more until the next change";
-    }
+    };
+    for (const Case& c : cases) expect_sent(c);
+    // And back: the sequence depends on the panel's setting, not on the one before it.
+    for (size_t i = std::size(cases) - 1; i-- > 0;) expect_sent(cases[i]);
+    spu_selector = 2;
+    ARK_VOR_1_Key = ARK_VOR_2_Key = 0;
 }
 
 TEST(AdfPanels, KnobsWrapAroundAndSwitchesToggle) {
@@ -231,9 +384,44 @@
         const int32_t sel = adf_preset_sel[r];
         gauge_test::click(gauge, 160, 125, gauge_test::left);
         EXPECT_NE(adf_preset_sel[r], sel);
+        gauge_test::click(gauge, 160, 125, gauge_test::left);
+        EXPECT_EQ(adf_preset_sel[r], sel);
         adf_on[r] = 0;
         gauge_test::click(gauge, 240, 70, gauge_test::left);
         EXPECT_EQ(adf_on[r], 1);
+        gauge_test::click(gauge, 240, 70, gauge_test::left);
+        EXPECT_EQ(adf_on[r], 0);
+    }
+}
+
+// Each knob goes once around both ways with the drums in step; the other knobs, the other
+// preset and the other receiver keep their digits.
+TEST(AdfPanels, EachKnobTurnsItsWholeRangeAlone) {
+    RadioHost host;
+    const KeptReceiver kept_1(1), kept_2(2);
+    const struct {
+        int32_t y;
+        int low, high, step;
+    } knobs[] = {{212, 1, 16, 1}, {235, 0, 9, 1}, {258, 0, 95, 5}};
+    const AdfPreset start = preset_of(7, 4, 35);
+    for (const ReceiverCase& c : receivers) {
+        for (int turn = 0; turn < adf_presets * 3 * 2; ++turn) {
+            const int p = turn / 6, k = turn / 2 % 3, direction = turn % 2 == 0 ? 1 : -1;
+            const auto& knob = knobs[k];
+            for (int r = 1; r <= adf_receivers; ++r) adf_preset[r][0] = adf_preset[r][1] = start;
+            int at[] = {7, 4, 35};
+            for (int i = 0; i <= (knob.high - knob.low) / knob.step; ++i) {
+                at[k] += direction * knob.step;
+                if (at[k] > knob.high) at[k] = knob.low;
+                if (at[k] < knob.low) at[k] = knob.high;
+                gauge_test::click(c.gauge, (direction > 0 ? 112 : 50) + 186 * p, knob.y, gauge_test::left);
+                ASSERT_EQ(digits_of(adf_preset[c.r][p]), digits_of(preset_of(at[0], at[1], at[2]))) << c.gauge;
+            }
+            for (int r = 1; r <= adf_receivers; ++r) {
+                EXPECT_EQ(digits_of(adf_preset[r][0]), digits_of(start)) << c.gauge << " receiver " << r;
+                EXPECT_EQ(digits_of(adf_preset[r][1]), digits_of(start)) << c.gauge << " receiver " << r;
+            }
+        }
     }
 }
 
@@ -273,7 +461,10 @@
     spu_selector = 5;
     gauge_test::click("SPU", 70, 70, gauge_test::left);
     EXPECT_EQ(spu_selector, 5);
-    for (int i = 0; i < 7; ++i) gauge_test::click("SPU", 25, 70, gauge_test::left);
+    for (int i = 0; i < 7; ++i) {
+        gauge_test::click("SPU", 25, 70, gauge_test::left);
+        EXPECT_EQ(spu_selector, std::max(4 - i, 0)) << "one position per click";
+    }
     EXPECT_EQ(spu_selector, 0);
     gauge_test::click("SPU", 70, 70, gauge_test::left);
     EXPECT_EQ(spu_selector, 1);
